The sweep handles the dynamic bodies near the character in two passes, one that pushes and one that carries. Each pass spells out its own box search, its own check of whether a body may be pushed and its own velocity correction, with the search distances as repeated literals. The lookup of a collider's origin also trusts that its caller has already checked the object. Rework this so that both passes share one search and one correction, and so that the origin lookup can only be given a checked body. Prediction and server must agree, so moves and resulting velocities must stay exactly as they are.

The sweep looks for dynamic bodies twice. The first search runs once per collision, around the capsule centre at that contact, and collects bodies for the contact impulses. The second runs once, around the capsule's final centre, and finds bodies to carry along. Both do the same work: take the capsule's bounds, widen them, clear `found`, query the box and filter the result through `pushable`. They differ in the centre, in the margin (0.5 against 0.05) and in what they do with the survivors, yet the common part is written out in full both times.

The more awkward point is what `pushable` gives back. It reads the id from the object, checks the region half and the slot half, fetches the table entry and tests its flags, and then returns only a bool. Everything it learned is thrown away. `collider_origin` therefore starts again from the object: it calls `body_of`, dereferences the optional without a check and fetches the same entry a second time. Its own comment admits this by telling callers to run `pushable` first.

That rule holds today, because the carrying loop skips an object that fails `pushable` before it asks for the origin. But nothing except the order of two statements enforces it. For example, id 0x200000005 is slot 5 of region 2. In a region with another number `pushable` rejects it, while `collider_origin` would pass it straight to `region.body`, which treats a foreign id as a broken invariant. I want the signature to carry this requirement instead of a comment.

So the check should return its result. `push_target` does the same tests as `pushable` in the same order, and yields a `PushTarget` holding the `btRigidBody` and a pointer to the checked table entry, or nothing. `collider_origin` then takes a `PushTarget` and the engine, so it no longer needs the region or the id. The pointer to the entry is safe for as long as it is used: both passes change only the velocities and the activation of bodies, and nothing in them adds a body to the table.

I considered keeping the bool and putting a second check inside `collider_origin`. That would close the gap, but it would repeat the id arithmetic and would need an answer for the failure case, which the carrying loop can never meet. Returning the checked data removes the question.

The separate `rigid` helper goes as well. Its only job was to turn a `const btCollisionObject*` into a `btRigidBody*` at each point of use. With the conversion done once in `push_target`, `apply_contact_impulses` can take the rigid body directly. The contact query still accepts it, because a `btRigidBody` is a `btCollisionObject`, so the query sees the same object as before.

With that in place the search becomes one function, `gather_targets`, which takes the centre and the margin and appends to a list. It skips a body that the list already holds, as the pushing pass does now with `std::find`. This matters there because the boxes of several collisions usually overlap, and a body listed twice would receive its impulses twice. The carrying pass clears the list first, so for it the duplicate test only compares bodies within one query. A broad-phase query probably returns each object once, so the test changes nothing in that pass.

The order has to survive too. Candidates are appended in query order, collision by collision, exactly as `push` is filled now. The carrying pass changes slightly in shape: it checks all candidates first and then acts on them, where today it checks each one just before acting. This is harmless, because eligibility depends on the id, the dynamic kind, the exclusions and the two table flags, and setting a velocity touches none of them.

The distances deserve names. In the carrying pass 0.05 serves as the box margin, as the threshold of the contact query and as the limit on `closest`, and these three belong together. If somebody raised only the last one to 0.08, the query would still report points up to 0.05 and the new limit would have no effect. `kCarryDistance` ties them together. `kPushMargin` holds the 0.5 of the first search, which is deliberately generous because the contact query decides later which bodies are really touched. I leave the speed limits 0.001 and 0.1 as literals, since each appears once and belongs to its own pass.

Both passes also end in the same operation with opposite signs. The pushing pass subtracts `d * (m - cap)` and the carrying pass adds `d * (speed - m)`, and in both cases the body ends up with a chosen speed along `d` while the rest of its velocity stays. `set_speed_along` expresses this as one addition of `wanted` minus the current speed. The conditions stay with the callers, because they are the real difference: one pass only slows a body down and the other only speeds it up.

I have to be careful with that rewrite, because `character.hpp` promises the same bits for the same move on the client and the server, and both the server's players phase and the client's prediction go through this sweep. In IEEE arithmetic with round-to-nearest, `cap - m` is exactly the negation of `m - cap` when the two differ, the product with `d` keeps that negation, and adding a negated value equals subtracting the value. With fused multiply-add excluded, as the same header states, the stored velocity is identical.

Two examples make this concrete. Take a character walking along x at speed 4, so that `d` is (1, 0, 0), and a pushed body with velocity (6, 0, 1) after its impulses, under a cap of 4. Today the code computes 6 - 4 = 2 and subtracts (2, 0, 0), which leaves (4, 0, 1). With `set_speed_along` it computes 4 - 6 = -2 and adds (-2, 0, 0), which again gives (4, 0, 1). In the carrying pass, a body ahead moving at (1, 0, 0) gains 3 and reaches (4, 0, 0) both ways, and one already moving at 5 fails the comparison and is left alone.

The unusual inputs follow the same paths as before. At zero speed `d` contains NaN, but both uses of it remain behind their speed conditions. With a `dt` of 0 the division that gives `vx` and `vz` yields infinities or NaN, and the comparisons with `cap` and `speed` are then false for a NaN operand, so `set_speed_along` is not reached. I keep those comparisons in their present direction for that reason; inverting one into an early `continue` would change what NaN does.

No caller has to change, since the signatures of `sweep` and `sweep_excluding` stay as they are. The existing character tests should pass untouched, including the one that passes a zero `dt`. A further test worth having places one body within reach of two collisions in the same move and pins its final velocity exactly, which would expose a lost duplicate check. Another could walk towards a body just ahead that sits in `excluded_list` and pin that its velocity does not change, since both passes now depend on the one filter inside `push_target`.

@@ -13,23 +13,39 @@
 namespace {
 
 constexpr float kImpulsePrediction = kCharacterOffset + 0.05f;
+// How far the capsule's box is widened on every side in the search for bodies to push.
+constexpr float kPushMargin = 0.5f;
+// A body ahead is carried when it lies within this distance of the capsule; the search for such
+// bodies widens the capsule's box by the same amount.
+constexpr float kCarryDistance = 0.05f;
 
 // A zero dt gives 0 instead of infinity, so the blocked translation then adds no velocity to the
 // impulses.
 float inverse(float dt) { return dt == 0.0f ? 0.0f : 1.0f / dt; }
 
-// Keeps an object when it belongs to an existing dynamic body that is not excluded.
-bool pushable(const PhysicsRegion& region, const btCollisionObject* object, const ColliderFilter& exclusions) {
+// A dynamic body that the character may push, with its checked entry in the region's body table.
+// Made by push_target and used within one sweep, during which the table does not change.
+struct PushTarget {
+    btRigidBody* rb;
+    const RegionBody* entry;
+};
+
+// The target behind an object that belongs to an existing dynamic body that is not excluded; none
+// for any other object.
+std::optional<PushTarget> push_target(const PhysicsRegion& region, const btCollisionObject* object,
+                                      const ColliderFilter& exclusions) {
     const std::optional<BodyId> id = body_of(object);
     if (!id || !is_dynamic(object) || !exclusions.keep(object))
-        return false;
+        return std::nullopt;
     // The upper 32 bits of an id name the region and the lower 32 the slot, so 0x200000005 is slot
     // 5 of region 2. Both are checked before the lookup below, which must not be given an id of
     // another region or a slot past the table.
     if ((*id >> 32) != region.region_id() || (*id & 0xFFFFFFFFu) >= region.body_table_length())
-        return false;
+        return std::nullopt;
     const RegionBody& entry = region.body(*id);
-    return !entry.removed && !entry.suspended;
+    if (entry.removed || entry.suspended)
+        return std::nullopt;
+    return PushTarget{btRigidBody::upcast(const_cast<btCollisionObject*>(object)), &entry};
 }
 
 void store_velocity(btRigidBody& rb, const btVector3& v) {
@@ -43,28 +59,20 @@
     rb.activate(true);
 }
 
-btRigidBody* rigid(const btCollisionObject* o) { return btRigidBody::upcast(const_cast<btCollisionObject*>(o)); }
-
 // Where the collider's own frame (the grid's minimum corner) lies in the region: the engine
 // object sits at the body's centre of mass, which is not the collider's translation.
-btVector3 collider_origin(const PhysicsRegion& region, const btCollisionObject* object) {
-    const RegionEngine& engine = region.engine();
-    // The id is dereferenced unchecked, so callers must have passed the object through pushable
-    // first.
-    const RegionBody& entry = region.body(*body_of(object));
-    const EngineBody* b = engine.bodies.get(entry.body_handle);
-    const std::array<float, 3>& p = entry.collider_offset;
+btVector3 collider_origin(const RegionEngine& engine, const PushTarget& target) {
+    const EngineBody* b = engine.bodies.get(target.entry->body_handle);
+    const std::array<float, 3>& p = target.entry->collider_offset;
     // The object's world pose is the body pose times the local one, so multiplying by the inverse
     // of the local pose recovers the body pose, in which collider_offset is expressed.
-    const btTransform body_pose = object->getWorldTransform() * b->local.inverse();
+    const btTransform body_pose = target.rb->getWorldTransform() * b->local.inverse();
     return body_pose * btVector3(p[0], p[1], p[2]);
 }
 
-// Contact impulses of the character on the one body behind `object`.
+// Contact impulses of the character on the one body `rb`.
 void apply_contact_impulses(const ShapeCaster& caster, const std::vector<CharacterCollision>& collisions,
-                            const btCollisionObject* object, float character_mass, float dt,
-                            std::vector<ContactPoint>& points) {
-    btRigidBody* rb = rigid(object);
+                            btRigidBody* rb, float character_mass, float dt, std::vector<ContactPoint>& points) {
     for (const CharacterCollision& c : collisions) {
         // The stored normal points out of the obstacle; this one points into it.
         const btVector3 n = -c.normal;
@@ -72,7 +80,7 @@
         // 0.05 gives 2.
         const btVector3 transfer = n * c.remaining.dot(n) * inverse(dt);
         points.clear();
-        caster.contacts(c.character_centre, object, kImpulsePrediction, points);
+        caster.contacts(c.character_centre, rb, kImpulsePrediction, points);
         for (const ContactPoint& p : points) {
             if (!(p.distance <= kImpulsePrediction))
                 continue;
@@ -96,6 +104,30 @@
     }
 }
 
+// Appends the pushable bodies around the capsule at `centre` to `out`, in query order and without
+// those that `out` already holds. The box widened by `margin` only gathers candidates; the contact
+// query of each pass decides which are really touched. `found` is scratch space.
+void gather_targets(const PhysicsRegion& region, const ShapeCaster& caster, const btVector3& centre, float margin,
+                    const ColliderFilter& exclusions, std::vector<const btCollisionObject*>& found,
+                    std::vector<PushTarget>& out) {
+    const btVector3 widen(margin, margin, margin);
+    btVector3 min, max;
+    caster.bounds(centre, min, max);
+    found.clear();
+    caster.objects_in_box(min - widen, max + widen, found);
+    for (const btCollisionObject* o : found) {
+        const std::optional<PushTarget> target = push_target(region, o, exclusions);
+        if (target && std::none_of(out.begin(), out.end(), [&](const PushTarget& t) { return t.rb == target->rb; }))
+            out.push_back(*target);
+    }
+}
+
+// Gives the body the speed `wanted` along the unit `direction`; the velocity across it stays.
+void set_speed_along(btRigidBody& rb, const btVector3& direction, float wanted) {
+    const btVector3 vel = rb.getLinearVelocity();
+    store_velocity(rb, vel + direction * (wanted - vel.dot(direction)));
+}
+
 } // namespace
 
 // The move is settled before any velocity changes, so the returned translation does not depend on
@@ -115,19 +147,10 @@
     const CharacterMove move = controller_move(engine, frame, desired, exclusions, &collisions);
     const ShapeCaster caster(engine, frame.half_height, frame.radius);
 
-    std::vector<const btCollisionObject*> push;
+    std::vector<PushTarget> targets;
     std::vector<const btCollisionObject*> found;
-    for (const CharacterCollision& c : collisions) {
-        btVector3 min, max;
-        caster.bounds(c.character_centre, min, max);
-        found.clear();
-        // The widened box only gathers candidates; the contact query in apply_contact_impulses
-        // decides which are really touched.
-        caster.objects_in_box(min - btVector3(0.5f, 0.5f, 0.5f), max + btVector3(0.5f, 0.5f, 0.5f), found);
-        for (const btCollisionObject* o : found)
-            if (pushable(region, o, exclusions) && std::find(push.begin(), push.end(), o) == push.end())
-                push.push_back(o);
-    }
+    for (const CharacterCollision& c : collisions)
+        gather_targets(region, caster, c.character_centre, kPushMargin, exclusions, found, targets);
 
     const float vx = desired[0] / dt, vz = desired[2] / dt;
     const btVector3 v(vx, 0, vz);
@@ -136,55 +159,46 @@
     const btVector3 d(vx / speed, 0, vz / speed);
     const float character_mass = std::max(capsule.mass, kSmallestNormal);
     std::vector<ContactPoint> points;
-    for (const btCollisionObject* o : push) {
-        btRigidBody* rb = rigid(o);
+    for (const PushTarget& target : targets) {
+        btRigidBody* rb = target.rb;
         const float along = rb->getLinearVelocity().dot(v) / std::max(speed, kSmallestNormal);
         // The cap is taken before the impulses. With speed 4, a body moving at 1 may reach 4 and
         // no more, while one already moving at 5 may keep its 5.
         float cap = std::max(speed, along);
         if (std::isnan(speed) || std::isnan(along))
             cap = speed;
-        apply_contact_impulses(caster, collisions, o, character_mass, dt, points);
+        apply_contact_impulses(caster, collisions, rb, character_mass, dt, points);
         // The impulses above apply even to a character without horizontal speed, for example one
         // landing on a body. The negated comparison also skips a NaN speed.
         if (!(speed > 0.001f))
             continue;
-        const btVector3 vel = rb->getLinearVelocity();
-        const float m = vel.dot(d);
         // Only the excess along the walking direction is removed; sideways and vertical velocity
         // stay. A body driven to 6 under a cap of 4 loses 2.
-        if (m > cap)
-            store_velocity(*rb, vel - d * (m - cap));
+        if (rb->getLinearVelocity().dot(d) > cap)
+            set_speed_along(*rb, d, cap);
     }
 
     if (speed > 0.1f) {
         const btVector3 centre = frame.centre + btVector3(move.translation[0], move.translation[1], move.translation[2]);
-        btVector3 min, max;
-        caster.bounds(centre, min, max);
-        found.clear();
-        caster.objects_in_box(min - btVector3(0.05f, 0.05f, 0.05f), max + btVector3(0.05f, 0.05f, 0.05f), found);
-        for (const btCollisionObject* o : found) {
-            if (!pushable(region, o, exclusions))
-                continue;
+        targets.clear();
+        gather_targets(region, caster, centre, kCarryDistance, exclusions, found, targets);
+        for (const PushTarget& target : targets) {
             // The velocity v has no vertical part, so height plays no role in whether the collider
             // counts as ahead.
-            if (!((collider_origin(region, o) - centre).dot(v) / speed > 0))
+            if (!((collider_origin(engine, target) - centre).dot(v) / speed > 0))
                 continue;
             points.clear();
-            caster.contacts(centre, o, 0.05f, points);
+            caster.contacts(centre, target.rb, kCarryDistance, points);
             // Starting at infinity makes an object without contact points fail the distance check.
             float closest = INFINITY;
             for (const ContactPoint& p : points)
                 closest = std::min(closest, p.distance);
-            if (!(closest <= 0.05f))
+            if (!(closest <= kCarryDistance))
                 continue;
-            btRigidBody* rb = rigid(o);
-            const btVector3 vel = rb->getLinearVelocity();
-            const float m = vel.dot(d);
             // Carrying only ever speeds a body up: at speed 4 a body moving at 1 gains 3, and one
             // moving at 5 is left alone.
-            if (speed > m)
-                store_velocity(*rb, vel + d * (speed - m));
+            if (speed > target.rb->getLinearVelocity().dot(d))
+                set_speed_along(*target.rb, d, speed);
         }
     }
     return move;
